The engine tests check the one-call sharpening path against WarpManager, but they never resample through a separately computed map, although callers can keep or change the map and then warp with it. Their layout check is also uneven: grey with alpha does not appear, and 16-bit images are compared only by their map. Please cover the two-stage route for the existing picture cases and for 1 to 4 channels at 8 and 16 bits, enlarged as well as plain. Maps with wrong sides should be caught, and making only a map should give back readied memory.

The public header offers two routes to a sharpened picture. One is sharpen, which does everything in a single call. The other is sharpening_map followed by warp, for callers that keep or change the map in between. The Engine test compares the map with WarpManager and then compares the result of sharpen with the warped reference, but it drops the map after that first comparison. If warp resampled differently from sharpen, for example by ignoring its scale argument, that test would still pass.

The layout test has similar holes. It builds a one-channel 8-bit image by hand and checks both its map and its output. For 16 bits it builds RGB and RGBA images and checks only their maps. For RGBA at 8 bits it checks the output colour. Grey with alpha does not occur there, and no 16-bit image goes through the resampling in that test.

The simplest part is the Engine test. It already has the input, the map and the reference, so I pass that same map to warp with o.scale and o.threads and compare the outcome with ref.warped. I compare with the manager's picture and not only with the output of sharpen, because a fault shared by both engine routes would otherwise go unnoticed. The cases at scale 1.7 and 0.5 then exercise the scale argument of warp without any new table entry.

For the layouts I turn the single test into a parameterised one over channels 1 to 4 and depths 8 and 16, which gives eight tests. The alternative is to add further blocks to the present body, each with its own image, map and output variables. That body already repeats the same pattern three times, and a failure in an early ASSERT hides every later layout. With parameters, each layout fails under its own name, such as channels2_depth16.

This needs to_image to build grey layouts correctly. At present the sample array is red, green, blue and 255. With channels set to 2 the second sample would be the green value, so a grey pixel of 100 would come out as grey 100 with alpha 100. That is a translucent pixel and not the opaque one the test needs. With the new line the second sample is 255 for two channels, so the same pixel becomes 100 and 255, or 25700 and 65535 at 16 bits. One channel takes the red plane alone, and three or four channels get exactly what they get now.

Taking red for grey is only right when the three planes are equal. The layout test ensures this by copying red over green and blue before it computes the reference. I state the assumption in the comment above to_image, because a later caller could easily pass a coloured picture there and compare against the wrong luminance.

expect_same_colour has the matching problem on the reading side. It compares p[0], p[1] and p[2] with red, green and blue whatever the channel count is. For the opaque grey pixel of 100 it would compare alpha 255 with a green value near 100 and report a difference that is not there, and on the last pixel it would read past the samples. In the new version the offsets for green and blue are 0 when the image is grey, so the one grey value is held against all three reference planes. The helper also asserts a depth of 8, since it reads single bytes.

The present grey check uses memcmp against the red plane over the whole output. The replacement is no weaker, because expect_same_colour asserts the width and height and then compares each pixel, now with three planes instead of one. The map checks for grey and for 16-bit RGB and RGBA also survive, since every parameter pair runs first_map_difference against the manager's map.

At 16 bits there is no manager result to compare with, because RGB8Image holds 8-bit planes. I do not want to derive an expected 16-bit value from the 8-bit picture, since the rounding at the two depths need not agree and a tolerance would be a guess. What the header does promise is that warp resamples as sharpen does. So a second helper, expect_same_samples, compares two images byte by byte, alpha included, after asserting equal sides, channels, depth and size.

That comparison runs at scale 1 and at scale 1.5 for every layout. The map is computed once and used for both. This is sound because SharpeningMap has the input's size and the scale only enters in warp, just as WarpManager discards nothing when its scale changes. It also mirrors the use the header describes, where a caller keeps one map and resamples through it more than once. I leave the comparison with WarpManager in this test at scale 1, because the enlarged RGB case is already held to it by the Engine table.

Once maps are handed on to warp, their sides matter as well as their values. first_map_difference looks only at the lengths of the two vectors. For a picture of 37 x 1 the map has 37 positions, and a map that claimed to be 1 x 37 would have 37 as well, so the function would return -1 and the mistake would pass. I therefore record the width and height of the manager's map in Reference and compare them first. The swapped map then returns 0, which every caller already treats as a difference. If the manager has no map, the recorded sides stay 0 and the comparison fails too.

The last gap is in the memory test. The header says that the next sharpen or sharpening_map call works in the memory that prepare_sharpen readied and gives it back when it ends. The lines there cover only sharpen. I repeat the same sequence with sharpening_map: ready 3000 x 4000, expect more than 300 MB above the starting point, make the map of a 40 x 30 picture, and expect less than 50 MB. A caller on the two-stage route would otherwise have no test against holding hundreds of megabytes after its map is ready.

I reuse the existing limits of 300 and 50 on purpose. They already hold for the same image size a few lines earlier, and the starting point in before is the same, so no new number needs a justification. The small map result is a temporary and is gone before the second measurement.

I leave some things out. I do not test what warp does with a map of the wrong size or with an empty image, because the header only says that the map is of the input's size and names no error for other maps. I also do not assert the resampled alpha value of an opaque image by itself; alpha is covered by the comparison between the two routes. What the tests pin down is therefore the documented contract: the same map in each layout, the same colour as WarpManager at 8 bits, and the same samples from either route.

@@ -1,6 +1,7 @@
 // The fast path against WarpManager, byte for byte: the map (every float of
 // both solutions) and the warped colour, on crops of real photographs and
-// on the awkward cases, at several thread counts.
+// on the awkward cases, at several thread counts. The colour is made both
+// ways: by sharpen in one call, and by sharpening_map followed by warp.
 #include <korvane/engine/Sharpen.h>
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/MapImage.h>
@@ -79,14 +80,17 @@
   return image;
 }
 
-// channels 3 or 4 (opaque alpha); 16 bits as v * 257.
+// channels 1 to 4 (opaque alpha); 16 bits as v * 257. The grey layouts take
+// the red plane, so they stand for pictures with three equal planes.
 Image to_image(const RGB8Image& rgb, int channels = 3, int depth = 8) {
   Image image = std::move(Image::Create(rgb.width, rgb.height, channels, depth).value());
   const size_t n = size_t(rgb.width) * rgb.height;
   // Pixels are addressed by one running index across the whole image, which relies on interleaved
   // channels and rows that follow each other without padding.
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t v[4] = {rgb.red[i], rgb.green[i], rgb.blue[i], 255};
+    // With two channels the second sample is alpha, where the colour layouts have green.
+    const uint8_t second = channels == 2 ? uint8_t(255) : rgb.green[i];
+    const uint8_t v[4] = {rgb.red[i], second, rgb.blue[i], 255};
     for (int c = 0; c < channels; ++c) {
       if (depth == 16)
         image.data16()[i * channels + c] = uint16_t(v[c] * 257);
@@ -101,6 +105,7 @@
 // components in pixel order. The vectors stay empty when there was no map.
 struct Reference {
   std::unique_ptr<RGB8Image> warped;
+  uint32_t width = 0, height = 0;  // the sides of the map; 0 when there was none
   std::vector<double> x, y;
 };
 
@@ -119,18 +124,22 @@
   r.warped.reset(manager.GetWarpedImage());
   const MapImage* map = manager.SharpMap();
   EXPECT_NE(map, nullptr);
-  if (map != nullptr)
-    for (size_t i = 0; i < size_t(map->width) * map->height; ++i) {
-      // The map stores each position as one complex number, real part for x and imaginary part for
-      // y.
-      r.x.push_back(map->pixels[i].real());
-      r.y.push_back(map->pixels[i].imag());
-    }
+  if (map == nullptr) return r;
+  r.width = map->width;
+  r.height = map->height;
+  for (size_t i = 0; i < size_t(map->width) * map->height; ++i) {
+    // The map stores each position as one complex number, real part for x and imaginary part for y.
+    r.x.push_back(map->pixels[i].real());
+    r.y.push_back(map->pixels[i].imag());
+  }
   return r;
 }
 
 // Index of the first map value that differs, or -1.
 long first_map_difference(const korvane::SharpeningMap& map, const Reference& r) {
+  // The sides come first: a map with width and height swapped holds just as many values, but warp
+  // would find its rows in the wrong places.
+  if (map.width != r.width || map.height != r.height) return 0;
   // A size mismatch is reported as a difference at index 0, which also keeps the loop below from
   // reading past the shorter vector.
   if (map.x.size() != r.x.size() || map.y.size() != r.y.size()) return 0;
@@ -141,24 +150,44 @@
   return -1;
 }
 
-// Compares colour only and steps by the output's channel count, so it takes RGB and RGBA alike. It
-// returns void because ASSERT needs that; a failed ASSERT leaves only this helper, and the calling
-// test goes on.
+// Compares colour only, of 8-bit images, and steps by the output's channel count, so it takes every
+// layout with or without alpha. It returns void because ASSERT needs that; a failed ASSERT leaves
+// only this helper, and the calling test goes on.
 void expect_same_colour(const Image& out, const RGB8Image& ref) {
   ASSERT_EQ(out.width(), ref.width);
   ASSERT_EQ(out.height(), ref.height);
+  ASSERT_EQ(out.bitDepth(), 8);
   const int ch = out.channels();
+  // A grey image has one colour sample, which has to match all three planes of the reference.
+  const int g = out.isGrey() ? 0 : 1, b = out.isGrey() ? 0 : 2;
   const size_t n = size_t(ref.width) * ref.height;
   size_t bad = 0, first = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = out.data() + i * ch;
-    if (p[0] != ref.red[i] || p[1] != ref.green[i] || p[2] != ref.blue[i]) {
+    if (p[0] != ref.red[i] || p[g] != ref.green[i] || p[b] != ref.blue[i]) {
       // Only the first bad index is kept while all are counted, so a broken picture gives one
       // message rather than one per pixel.
       if (bad++ == 0) first = i;
     }
   }
   EXPECT_EQ(bad, 0u) << "first at pixel " << first;
+}
+
+// Compares two images of any layout in full, alpha included. Used where both come from the engine,
+// since WarpManager has neither alpha nor 16-bit samples to compare with.
+void expect_same_samples(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.channels(), want.channels());
+  ASSERT_EQ(got.bitDepth(), want.bitDepth());
+  ASSERT_EQ(got.sizeBytes(), want.sizeBytes());
+  const size_t pixelBytes = want.channels() * want.bytesPerSample();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < want.sizeBytes(); ++i)
+    if (got.data()[i] != want.data()[i]) {
+      if (bad++ == 0) first = i / pixelBytes;
+    }
+  EXPECT_EQ(bad, 0u) << "bytes differ, first at pixel " << first;
 }
 
 // The picture comes from a function pointer, to which lambdas without captures convert, so files
@@ -234,6 +263,13 @@
   ASSERT_TRUE(out.ok()) << out.status().message();
   EXPECT_EQ(out->channels(), 3);
   expect_same_colour(out.value(), *ref.warped);
+
+  // The map made above, resampled on its own, is held to WarpManager as well and not just to
+  // sharpen, so a fault that both routes share would show.
+  auto staged = korvane::warp(input, map.value(), o.scale, o.threads);
+  ASSERT_TRUE(staged.ok()) << staged.status().message();
+  EXPECT_EQ(staged->channels(), 3);
+  expect_same_colour(staged.value(), *ref.warped);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, unsigned>>& info) {
@@ -250,39 +286,53 @@
 
 // Grey is the colour image with three equal planes; 16 bits use the map of
 // the 8-bit reduction; alpha does not enter the map, and opaque alpha
-// leaves the colour as without it.
-TEST(EngineLayouts, GreySixteenBitAndAlphaShareTheColourMap) {
+// leaves the colour as without it. In each layout, sharpening_map followed
+// by warp gives every sample that sharpen gives, plain and enlarged.
+class EngineLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EngineLayouts, SharesTheColourMapAndStagesMatchSharpen) {
+  const int channels = std::get<0>(GetParam()), depth = std::get<1>(GetParam());
   std::unique_ptr<RGB8Image> rgb = load_crop("camera.png", 100, 80, 70, 60);
   ASSERT_TRUE(rgb);
   // Copying red over the other planes makes them equal whatever the loader returned, so the red
   // plane of the warped reference can stand for the grey result.
   std::memcpy(rgb->green, rgb->red, size_t(rgb->width) * rgb->height);
   std::memcpy(rgb->blue, rgb->red, size_t(rgb->width) * rgb->height);
-  const SharpenOptions o;
+  SharpenOptions o;
   const Reference ref = reference(*rgb, o);
-
-  Image grey = std::move(Image::Create(rgb->width, rgb->height, 1, 8).value());
-  std::memcpy(grey.data(), rgb->red, grey.sizeBytes());
-  auto greyMap = korvane::sharpening_map(grey, o);
-  ASSERT_TRUE(greyMap.ok());
-  EXPECT_EQ(first_map_difference(greyMap.value(), ref), -1);
-  auto greyOut = korvane::sharpen(grey, o);
-  ASSERT_TRUE(greyOut.ok());
-  ASSERT_EQ(greyOut->channels(), 1);
-  EXPECT_EQ(std::memcmp(greyOut->data(), ref.warped->red, greyOut->sizeBytes()), 0);
-
-  for (int channels : {3, 4}) {
-    const Image deep = to_image(*rgb, channels, 16);
-    auto deepMap = korvane::sharpening_map(deep, o);
-    ASSERT_TRUE(deepMap.ok());
-    EXPECT_EQ(first_map_difference(deepMap.value(), ref), -1) << channels << " channels";
-  }
-  const Image rgba = to_image(*rgb, 4, 8);
-  auto rgbaOut = korvane::sharpen(rgba, o);
-  ASSERT_TRUE(rgbaOut.ok());
-  ASSERT_EQ(rgbaOut->channels(), 4);
-  expect_same_colour(rgbaOut.value(), *ref.warped);
-}
+  ASSERT_TRUE(ref.warped);
+
+  const Image input = to_image(*rgb, channels, depth);
+  auto map = korvane::sharpening_map(input, o);
+  ASSERT_TRUE(map.ok()) << map.status().message();
+  EXPECT_EQ(first_map_difference(map.value(), ref), -1);
+
+  // The map has the input's size whatever the scale is, so one map serves both rounds.
+  for (float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    o.scale = scale;
+    auto out = korvane::sharpen(input, o);
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    ASSERT_EQ(out->channels(), channels);
+    ASSERT_EQ(out->bitDepth(), depth);
+    // The reference was made at scale 1 and holds 8-bit planes.
+    if (scale == 1.0f && depth == 8) expect_same_colour(out.value(), *ref.warped);
+
+    auto staged = korvane::warp(input, map.value(), scale, o.threads);
+    ASSERT_TRUE(staged.ok()) << staged.status().message();
+    expect_same_samples(staged.value(), out.value());
+  }
+}
+
+std::string layout_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "channels" + std::to_string(std::get<0>(info.param)) + "_depth" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Range leaves out its end, so the channels run from 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Layouts, EngineLayouts,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(8, 16)),
+                         layout_name);
 
 TEST(EngineSettings, RefusedWithAReason) {
   const float nan = std::nanf("");
@@ -375,6 +425,12 @@
   // backed, so merely reserving address space would not pass.
   EXPECT_GT(resident_mb() - before, 300.0);
   ASSERT_TRUE(korvane::sharpen(to_image(*synthetic(40, 30, 13))).ok());
+  EXPECT_LT(resident_mb() - before, 50.0);
+
+  // A call that makes only the map takes the readied memory too and must give it back likewise.
+  korvane::prepare_sharpen(3000, 4000);
+  EXPECT_GT(resident_mb() - before, 300.0);
+  ASSERT_TRUE(korvane::sharpening_map(to_image(*synthetic(40, 30, 13))).ok());
   EXPECT_LT(resident_mb() - before, 50.0);
 
   korvane::prepare_sharpen(0, 4000);
